The hint and reshuffle tests show both things happening, but say little about what they mean for the player. Nothing checks that a hint or a reshuffle costs no step, that a settled board after a reshuffle offers a move, or that swaps and boosters are refused while a reshuffle runs. A hint ending because the player arms the free swap, picks a sweet without the pointer or plays a move is untested too, as is a hint staying away during a reshuffle. Please cover these cases, and have the mix test check whether each mix request was accepted.

A hint and a reshuffle are both things the board does by itself between the player's turns. The important promise about each is that the player gets the turn back intact: a board that waits for a swap, with a move on it, and with no step charged for something the player did not do. The present checks in the places I am touching look mostly at the mechanics instead.

The reshuffle of a board without a move is a good example. After it settles, the test counts the objects and expects 16, one for each cell. That tells me the board is full, but not that it is playable. A full board with no possible move would give 16 objects as well, and so would a board whose reshuffle had charged the player a step.

The test with two colours has the same gap at its end. It checks the score and the colour goals of the lines the reshuffle made, then only expects `w.Settle()` to succeed. The lines there are cleared without any swap, so this is exactly where a wrongly charged step would slip in, and the present lines would not notice it.

The mix test has a different weakness. It calls `MixField()`, which returns nothing, and infers a refusal from the absence of the `RenewField` log line. `game_logic` also declares `Mix()`, which returns whether the request was accepted, and its header says that a command is refused with false unless the board waits for it. Calling `Mix()` lets the test state the refusal directly, and the log counts stay as a second witness.

For the shared promise I want one small helper, `ExpectPlayersTurn`, which takes the number of steps that ought to have been spent. It checks that the state is `wait_turn`, that `CheckPossibleTurns(false)` finds at least one move, and that `steps_spent` in the recorded reports equals the given number. The step count is a parameter because the mix test plays a real swap first and so expects 1, while a pure reshuffle expects 0.

I prefer `CheckPossibleTurns(false)` to a second move search written in the test. It gives the number of moves the board itself sees, and passing false asks it not to show them. A search of my own would probably have to repeat the rules for bonuses and blocked cells, and it could then disagree with the board for reasons that have nothing to do with a reshuffle.

Take a concrete failure. Suppose the reshuffle in the two-colour test reported one spent step. Under the present lines the test still passes, because `w.Settle()` returns true whatever `steps_spent` holds. Under the new lines `ExpectPlayersTurn(w, 0)` compares 1 with 0 and fails. With the board behaving as its interface describes, where only an ordinary swap that makes a line uses a step, the value is 0 and the check passes.

The mix test gives a second example. If `Mix()` returned true while elements are falling but did nothing, the present `MixField()` call would hide that: the state stays `filling` and the log count stays 0. A booster button relying on the answer would then probably take the mix as used. The new line expects false at that point, so the wrong answer is caught. The four requests in the test are expected to give false, false, true and false in that order.

For hints I need two more helpers. `IdleUntilHint` sets the hint time, lets the board idle slightly longer than that, and reports whether three sweets are hinted and wear the halos. `ExpectNoHint` checks that both the animation and the halo are gone. Checking both matters, because a halo left behind on a sweet that no longer wiggles would still mislead the player.

With those helpers, two ways of acting get their own tests. Arming the free swap changes whether the next swap costs a step, and `PressCell` picks a sweet as the keyboard's cursor does, with no pointer involved. The board remembers what was armed and picked when the hint came, so a change of either counts as the player acting, and one frame afterwards the hint should be gone. I leave the armed hammer out of these tests, since its effect on a hint on show still has to be checked separately.

The third hint test plays a move while the hint is showing. Before the drag it compares the rows of the board with those taken before the idle time and expects no step spent, which pins down that a hint only points. After the drag the hint must be gone, and once the board has settled exactly one step must have been charged. That also shows the step recorder really counts, so the zeros elsewhere are not empty checks.

A reshuffle takes long enough for a short hint time to run out: the neighbouring test allows up to 74 frames for it, more than half a second at any usual frame rate. So I set the hint time to 0.5 seconds, start a mix, and check after every frame of the reshuffle that no hint shows. The timer is documented as counting the time the board waits for a swap, and a board being reshuffled is not waiting for one. After it settles, 0.6 seconds of idling must bring a hint on the new board. I only ask for a non-empty hint there, as the regrown colours are random and I do not want to fix the shape of the move.

The last new test asks for commands in the middle of a reshuffle. Ten frames in, it tries a swap, a free swap, the hammer, the black cookie, the colour bomb, another mix, and the three armings, and expects false from each. It also checks that the next swap still costs a step and that no booster has been recorded as used by these attempts. I compare the number of recorded boosters before and after instead of expecting zero, because the mix itself may be reported as a booster. When the reshuffle hands over, `RenewField` must have been logged once.

All of this rests on the interface the board already offers, so only the tests change. In the two-colour test I turn the final `EXPECT_TRUE` on settling into an `ASSERT_TRUE`, because asking for the player's turn on a board that never settled would only add confusing failures. No existing expectation is weakened, and the seeds and levels of the existing tests stay as they are.

@@ -44,6 +44,15 @@
 int Count(const BoardWorld& w, std::string_view line) {
     const std::vector<std::string> lines = w.world.log.lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The board is the player's again: it waits for a swap, has a move to offer, and has charged `steps`
+// steps since the level began.
+void ExpectPlayersTurn(const BoardWorld& w, int steps) {
+    game_logic& g = w.logic();
+    EXPECT_EQ(g.State(), TurnState::wait_turn);
+    EXPECT_GT(g.CheckPossibleTurns(false), 0) << "the player has a move";
+    EXPECT_EQ(w.reports().steps_spent, steps);
 }
 
 TEST(Hint, ShowsOneFoundMoveAfterIdlingAndAgainEveryPeriod) {
@@ -132,6 +141,77 @@
     EXPECT_EQ(Haloed(g), Hinted(g));
 }
 
+// Idles a little longer than `hint_time`; whether a hint of three sweets, halos and all, is then on show.
+bool IdleUntilHint(BoardWorld& w, float hint_time) {
+    const game_logic& g = w.logic();
+    w.logic().SetHintTime(hint_time);
+    w.world.RunSeconds(hint_time + 0.05);
+    const std::set<std::pair<int, int>> hinted = Hinted(g);
+    return hinted.size() == 3u && Haloed(g) == hinted;
+}
+
+void ExpectNoHint(const game_logic& g) {
+    EXPECT_TRUE(Hinted(g).empty());
+    EXPECT_TRUE(Haloed(g).empty());
+}
+
+TEST(Hint, ArmingTheFreeSwapEndsIt) {
+    BoardWorld w;
+    w.Play(MakeLevel(kBoard));
+    ASSERT_TRUE(w.Settle());
+    game_logic& g = w.logic();
+    ASSERT_TRUE(IdleUntilHint(w, 1.0f));
+
+    ASSERT_TRUE(g.ChangeElementsWithoutStep());
+    w.world.RunFrames(1);
+    ExpectNoHint(g);
+}
+
+TEST(Hint, PickingASweetWithoutThePointerEndsIt) {
+    BoardWorld w;
+    w.Play(MakeLevel(kBoard));
+    ASSERT_TRUE(w.Settle());
+    game_logic& g = w.logic();
+    ASSERT_TRUE(IdleUntilHint(w, 1.0f));
+
+    ASSERT_TRUE(g.PressCell({5, 5})); // as the keyboard's cursor does
+    w.world.RunFrames(1);
+    ExpectNoHint(g);
+}
+
+TEST(Hint, ItCostsNothingAndTheMovePlayedUnderItCostsOneStep) {
+    BoardWorld w;
+    w.Play(MakeLevel(kBoard));
+    ASSERT_TRUE(w.Settle());
+    const std::vector<std::string> rows = w.Rows();
+    ASSERT_TRUE(IdleUntilHint(w, 1.0f));
+    EXPECT_EQ(w.Rows(), rows) << "a hint only points";
+    ExpectPlayersTurn(w, 0);
+
+    w.Drag({3, 5}, {2, 5}); // a line in the top row
+    ExpectNoHint(w.logic());
+    ASSERT_TRUE(w.Settle());
+    ExpectNoHint(w.logic());
+    ExpectPlayersTurn(w, 1);
+}
+
+TEST(Hint, NoneShowsWhileTheBoardIsReshuffled) {
+    BoardWorld w;
+    w.Play(MakeLevel(kBoard));
+    ASSERT_TRUE(w.Settle());
+    game_logic& g = w.logic();
+    g.SetHintTime(0.5f); // shorter than the reshuffle
+    ASSERT_TRUE(g.Mix());
+    for (int frame = 0; frame < 200 && g.State() == TurnState::renew; ++frame) {
+        w.world.RunFrames(1);
+        ASSERT_TRUE(Hinted(g).empty()) << "frame " << frame;
+    }
+    ASSERT_TRUE(w.Settle());
+    // The new board gets its hint once it has waited for the player.
+    w.world.RunSeconds(0.6);
+    EXPECT_FALSE(Hinted(g).empty());
+}
+
 TEST(Reshuffle, ABoardWithoutAMoveIsRegrownAroundItsBonusesBoxesAndFruit) {
     BoardWorld w(3);
     // Three colours, no line and no move; a cherry and a cake box in the second row from the top.
@@ -151,6 +231,7 @@
     // The removal counts for nothing; goals come only with the score of lines the new colours made.
     EXPECT_TRUE(w.reports().Total(GoalType::score) > 0 || w.reports().NonScoreGoals().empty());
     ASSERT_TRUE(w.Settle());
+    ExpectPlayersTurn(w, 0);
     // Every cell is filled again and every element has exactly one object.
     EXPECT_EQ(w.world.engine.FindObjectsOfType<element_visual>().size(), 16u);
 }
@@ -172,6 +253,36 @@
     EXPECT_LE(frames, 74);
 }
 
+TEST(Reshuffle, RefusesThePlayersCommandsUntilItIsOver) {
+    BoardWorld w;
+    w.Play(MakeLevel(kBoard));
+    ASSERT_TRUE(w.Settle());
+    game_logic& g = w.logic();
+    ASSERT_TRUE(g.Mix());
+    w.world.RunFrames(10);
+    ASSERT_EQ(g.State(), TurnState::renew);
+    const size_t boosters_paid = w.reports().boosters_used.size();
+
+    EXPECT_FALSE(g.Swap({3, 5}, {2, 5}));
+    EXPECT_FALSE(g.FreeSwap({3, 5}, {2, 5}));
+    EXPECT_FALSE(g.RemoveAt({0, 0}));
+    EXPECT_FALSE(g.BlackCookieAt({0, 0}));
+    EXPECT_FALSE(g.ColourBombAt({0, 0}));
+    EXPECT_FALSE(g.Mix());
+    // Nor can a booster be armed for later.
+    EXPECT_FALSE(g.RemoveOneElement());
+    EXPECT_FALSE(g.BlackCookieActivate());
+    EXPECT_FALSE(g.ChangeElementsWithoutStep());
+    EXPECT_TRUE(g.GetUseStep());
+    EXPECT_EQ(g.State(), TurnState::renew);
+    EXPECT_EQ(w.reports().boosters_used.size(), boosters_paid);
+
+    ASSERT_TRUE(w.world.RunUntil([&] { return g.State() != TurnState::renew; }, 200));
+    EXPECT_EQ(Count(w, "RenewField"), 1);
+    ASSERT_TRUE(w.Settle());
+    ExpectPlayersTurn(w, 0);
+}
+
 TEST(Reshuffle, LinesThatItMakesAreClearedBeforeThePlayerMoves) {
     // Two colours on a 4 by 4 board: the regrown colours nearly always make lines (seeded: they do).
     BoardWorld w(5);
@@ -184,7 +295,8 @@
     EXPECT_GE(w.reports().Total(GoalType::score), 60);
     const int32_t colour_goals = w.reports().Total(GoalType::pink) + w.reports().Total(GoalType::violet);
     EXPECT_GE(colour_goals, 3) << "the cleared colours count for their goals";
-    EXPECT_TRUE(w.Settle());
+    ASSERT_TRUE(w.Settle());
+    ExpectPlayersTurn(w, 0); // lines nobody swapped for are free
 }
 
 TEST(Reshuffle, TwoOrFewerCellsToRegrowLoseTheLevel) {
@@ -215,19 +327,20 @@
     BoardWorld w;
     w.Play(MakeLevel(kBoard));
     game_logic& g = w.logic();
-    g.MixField(); // the board is still setting up
+    EXPECT_FALSE(g.Mix()); // the board is still setting up
     ASSERT_TRUE(w.Settle());
     w.Drag({3, 5}, {2, 5});
     ASSERT_TRUE(w.world.RunUntil([&] { return g.State() == TurnState::filling; }, 60));
-    g.MixField(); // elements falling
+    EXPECT_FALSE(g.Mix()); // elements falling
     EXPECT_EQ(g.State(), TurnState::filling);
     EXPECT_EQ(Count(w, "RenewField"), 0);
     ASSERT_TRUE(w.Settle());
     const int before = Count(w, "RenewField");
-    g.MixField();
-    g.MixField(); // a reshuffle running
+    EXPECT_TRUE(g.Mix());
+    EXPECT_FALSE(g.Mix()); // a reshuffle running
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(Count(w, "RenewField"), before + 1);
+    ExpectPlayersTurn(w, 1); // the swap's step, none for the mix
 }
 
 } // namespace
